When PrepareCreate or CreateForProcess fails, the client gets only an HRESULT. E_ACCESSDENIED from CreateForProcess covers two different mistakes: the process id is not the caller's, or no PrepareCreate succeeded for it. Someone debugging a client has to guess which one it was. Failures these two methods decide themselves should come with a short readable description, available through the standard COM error information of the calling thread. A description from an earlier call must not linger, so both methods start by clearing that information. Calls refused by a dead server or an injected failure carry no description. HRESULTs stay as they are.

CreateServerObject tests two things in one condition: whether processId differs from g_frontEnd.callerProcessId(), and whether processId is missing from preparedProcesses_. Either one yields a bare E_ACCESSDENIED. The two mistakes need different corrections in the client, because one is a wrong argument and the other is a missing or failed first step. The information exists at the moment of the test and is then thrown away.

The other failures are easier to guess, but they are just as silent. MakeReply answers E_POINTER for a null reply and E_OUTOFMEMORY when the array cannot be built, without saying how large the reply was. CreateServerObject passes on whatever the new object's QueryInterface answers, so a client that asks for an interface the object does not offer learns nothing beyond the code. It makes sense to treat all of these alike instead of only the ambiguous one.

I considered using a separate HRESULT for each reason, but clients and tests may compare against E_ACCESSDENIED, so the codes have to stay. Putting the reason into the call record is no better. The record's text forms are documented and tests of other components assert on them, and a record helps whoever reads the server's side, not the client that received the failure. COM already has a channel for this purpose, the thread's error object, and it leaves both the result and the record alone.

The object comes from CreateErrorInfo, gets IID_ISecureFactory as its GUID and the text as its description, and is installed with SetErrorInfo. These functions belong to the same automation library that the SAFEARRAY code already relies on, so there is no new dependency. I leave the source field unset, because it is meant to hold a ProgID and I have none to put there with confidence. A small helper, FailWith, takes the HRESULT and the text and returns the same HRESULT, so every failing path stays a single return statement.

Describing a failure must never change it. If any step of building the error object fails, DescribeFailure simply gives up, and FailWith still returns the code it was given. That matters most on the E_OUTOFMEMORY paths, where creating one more object may well fail too. The client then sees exactly what it sees today, a code without text.

Stale text is the main trap. ServeCall answers a dead server or an injected failure without running the work, so a description left by an earlier refusal would appear to explain a failure it has nothing to do with. For that reason PrepareCreate and CreateForProcess both clear the thread's error object first, before ServeCall is reached. The visible consequence is that an in-process caller loses any error object it had pending on that thread, even when the call succeeds. I accept this, since error information is only meant to be read directly after the call that set it.

Locking needs care as well. Installing an error object releases the previous one, and releasing a foreign object may run code I do not control. This should not happen while the state's lock is held. In CreateServerObject I therefore only compose the refusal text inside the guarded block, and turn it into an error object after the block ends. An empty string means there is no refusal, which is unambiguous because both texts are non-empty.

MakeReply currently returns E_OUTOFMEMORY while its guard is still alive, so its lock gets a scope of its own. Inside it I read prepareReplySize, build the bytes and the array, and insert processId only if the array exists. The present guarantee that a failed reply leaves the process unprepared therefore holds. The size is kept in a local variable so that the message can name it after the lock is released, without a second read of the configuration.

Take an in-process caller with process id 4100 that calls CreateForProcess for 5000. Today the condition is true at its first half and the answer is E_ACCESSDENIED with no text. With the new code the answer is still E_ACCESSDENIED, and the description reads "Process 5000 is not the calling process 4100." If the same caller passes 4100 without having prepared it, the code is again E_ACCESSDENIED, but the text is "No PrepareCreate has succeeded for process 4100."

When both mistakes apply, the caller mismatch is reported, because the present condition also checks it first. That order is the more useful one too, since preparing a process id that is not the caller's would not help. callerProcessId is still called once and under the lock, and its value is kept in a local variable so that the comparison and the message cannot disagree. On a refused call the generation is now read as well, but it goes unused.

There is one limit to keep in mind. Some clients, mainly scripting hosts and compiler-generated wrappers, ask for ISupportErrorInfo before they trust the error object. RefSecureFactory has ISecureFactory as its only interface base, and offering another interface would alter what the class object answers to queries. A client that calls GetErrorInfo directly after a failure gets the text. Across processes, COM should carry the error object back with the reply, but I would still check that against the EXE front end.

Tests should pin both E_ACCESSDENIED cases by code and by description, and an unsupported iid with its GUID in the text. They should also make a refused call and then an injected failure on the same thread, and expect GetErrorInfo to answer S_FALSE after the second one. A successful PrepareCreate followed by CreateForProcess for the same caller should still give the object and leave no error information behind. The allocation failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,7 +4,9 @@
  * RefServerObject only for a process that was prepared and is also the current caller. Both pass
  * their name, formatted arguments and ServerDownResult to ServeCall. Out of process, an
  * ISecureFactory query also counts as a class-object request and may be refused. The set of
- * prepared processes is guarded by the shared state's lock.
+ * prepared processes is guarded by the shared state's lock. A failure that PrepareCreate or
+ * CreateForProcess decides itself is also described in the thread's COM error object; a dead
+ * server and an injected failure answer their HRESULT alone.
  */
 #include "RefFactory.h"
 
@@ -12,12 +14,37 @@
 #include "RefState.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnref {
 namespace {
 
 using Guard = win::Lock;
+
+// Drops the thread's COM error object, so that a description left by an
+// earlier call is not taken for that of the current one.
+void ClearDescription() { static_cast<void>(::SetErrorInfo(0, nullptr)); }
+
+// Makes text the description in the thread's COM error object. The HRESULT
+// is the real answer of a call, so trouble here is ignored. Not to be called
+// under the state's lock: the error object replaced may be foreign code.
+void DescribeFailure(std::wstring text) {
+    win::ComPtr<ICreateErrorInfo> created;
+    if (FAILED(::CreateErrorInfo(created.GetAddressOf()))) return;
+    if (FAILED(created->SetGUID(IID_ISecureFactory))) return;
+    if (FAILED(created->SetDescription(text.data()))) return;
+    win::ComPtr<IErrorInfo> info;
+    if (FAILED(created.As(&info))) return;
+    static_cast<void>(::SetErrorInfo(0, info.Get()));
+}
+
+// Describes the failure and returns it unchanged.
+HRESULT FailWith(HRESULT failure, std::wstring text) {
+    DescribeFailure(std::move(text));
+    return failure;
+}
 
 // The reply's content means nothing to the client, which checks only its
 // length; it is derived from the request so that it is not constant.
@@ -83,30 +110,39 @@
 }
 
 HRESULT STDMETHODCALLTYPE RefSecureFactory::PrepareCreate(ULONG processId, LONGLONG opaque, SAFEARRAY** reply) {
+    ClearDescription();
     const std::wstring args =
         L"processId=" + FormatUnsigned(processId) + L", opaque=" + FormatHex64(static_cast<ULONGLONG>(opaque));
     return ServeCall(L"PrepareCreate", args, ServerDownResult(), [&] { return MakeReply(processId, opaque, reply); });
 }
 
 HRESULT RefSecureFactory::MakeReply(ULONG processId, LONGLONG opaque, SAFEARRAY** reply) {
-    if (!reply) return E_POINTER;
+    if (!reply) return FailWith(E_POINTER, L"PrepareCreate needs a place for its reply.");
     *reply = nullptr;
     RefState& state = RefState::Instance();
-    // The lock covers reading the reply size and inserting into preparedProcesses_, which it
-    // guards.
-    Guard guard(state.Lock());
-    const std::vector<BYTE> bytes = ReplyBytes(processId, opaque, state.config.prepareReplySize);
-    win::UniqueSafeArray array = MakeByteArray(bytes.data(), static_cast<ULONG>(bytes.size()));
-    if (!array) return E_OUTOFMEMORY;
-    // The process is recorded only after the array is built, so a failed reply leaves it
-    // unprepared.
-    preparedProcesses_.insert(processId);
+    ULONG size = 0;
+    win::UniqueSafeArray array;
+    {
+        // The lock covers reading the reply size and inserting into preparedProcesses_, which it
+        // guards.
+        Guard guard(state.Lock());
+        size = state.config.prepareReplySize;
+        const std::vector<BYTE> bytes = ReplyBytes(processId, opaque, size);
+        array = MakeByteArray(bytes.data(), static_cast<ULONG>(bytes.size()));
+        // The process is recorded only after the array is built, so a failed reply leaves it
+        // unprepared.
+        if (array) preparedProcesses_.insert(processId);
+    }
+    if (!array) {
+        return FailWith(E_OUTOFMEMORY, L"The reply of " + FormatUnsigned(size) + L" bytes could not be allocated.");
+    }
     *reply = array.release();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RefSecureFactory::CreateForProcess(ULONG processId, ULONG creationArg, REFIID iid,
                                                              void** object) {
+    ClearDescription();
     const std::wstring args = L"processId=" + FormatUnsigned(processId) + L", creationArg=" +
                               FormatUnsigned(creationArg) + L", iid=" + FormatGuid(iid);
     return ServeCall(L"CreateForProcess", args, ServerDownResult(),
@@ -114,27 +150,37 @@
 }
 
 HRESULT RefSecureFactory::CreateServerObject(ULONG processId, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return FailWith(E_POINTER, L"CreateForProcess needs a place for the object.");
     *object = nullptr;
     RefState& state = RefState::Instance();
     ULONG generation = 0;
+    std::wstring refusal;  // stays empty when the process may have an object
     {
         Guard guard(state.Lock());
         // Only the process that prepared the creation, and only when it is
         // the one calling, gets an object.
-        if (processId != g_frontEnd.callerProcessId() || !preparedProcesses_.count(processId)) {
-            return E_ACCESSDENIED;
+        const ULONG caller = g_frontEnd.callerProcessId();
+        if (processId != caller) {
+            refusal = L"Process " + FormatUnsigned(processId) + L" is not the calling process " +
+                      FormatUnsigned(caller) + L".";
+        } else if (!preparedProcesses_.count(processId)) {
+            refusal = L"No PrepareCreate has succeeded for process " + FormatUnsigned(processId) + L".";
         }
         // The generation is read under the lock, and the object is built after the lock is
         // released.
         generation = state.generation;
     }
+    if (!refusal.empty()) return FailWith(E_ACCESSDENIED, std::move(refusal));
     win::ComPtr<ITarnServer> server;
     server.Attach(new (std::nothrow) RefServerObject(generation));
-    if (!server) return E_OUTOFMEMORY;
+    if (!server) return FailWith(E_OUTOFMEMORY, L"The server object could not be allocated.");
     // The caller receives its own interface reference; the local reference is dropped when the
     // ComPtr goes out of scope.
-    return server->QueryInterface(iid, object);
+    const HRESULT hr = server->QueryInterface(iid, object);
+    if (FAILED(hr)) {
+        return FailWith(hr, L"The server object does not offer interface " + FormatGuid(iid) + L".");
+    }
+    return hr;
 }
 
 }  // namespace tarnref
